Drawing that cannot alter the picture still costs draw calls. A mask whose area leaves the clip as it was ends the current batch when pushed and again when popped. Shapes that surround the corner of an empty clip count as visible. A mesh outside the clip can interrupt the batch before it is rejected, and a fully transparent mesh is queued anyway. We want such masks and shapes to leave batching undisturbed, so that UI-heavy frames need fewer submissions. Masks must still nest correctly, Multiply meshes must still be drawn at zero alpha, and visible output must stay the same.

The purpose of this class is to merge neighbouring shapes into as few submissions as possible, and several paths give that up for work that has no visible effect. Push_Clip calls Flush and sets clip_dirty_ without comparing the new rectangle with the one already on top of clips_. Pop_Clip does the same on the way back. Mesh calls Begin_Batch before it knows whether the mesh is inside the clip. Visible has no special treatment for a clip with no area.

The mask case is probably the most common one. Canvas wraps its masked content in Push_Clip and Pop_Clip, and a panel that fills its parent gives the same rectangle after intersection. Suppose the current clip is {0, 0, 800, 600} and a mask also resolves to {0, 0, 800, 600}. With one quad before the mask, one inside and one after, all sharing a texture and blend, the present lines flush at the push and at the pop, so the three quads take three submissions. With the comparison in place they stay in one batch and take one submission.

I still push an entry for a mask that changes nothing, because the matching Pop_Clip has to remove something. Only the flush and the dirty mark depend on the comparison. Pop_Clip then compares the top entry with the one beneath it, which is safe because it has already returned when clips_ holds one entry or none. If the two are equal, the clip after the pop is the clip the queued vertices were added under. SDL_RectEquals does the comparison, so I need no helper of my own.

I considered going further and deferring the flush until the next shape arrives, which would also save the batch when a mask with a different rectangle contains nothing. That needs the class to remember which rectangle the queued vertices belong to, and so a new member. Comparing adjacent stack entries needs no extra state. I also leave the base clip unconditional: Render_System sets one for its light pass and another for the viewport, and it probably switches render targets in between, so an equal rectangle there does not prove that the renderer still has it.

An existing pending clip must survive the shortcut. If clip_dirty_ is already true when an identical mask is pushed, the new code leaves it true, and the rectangle still reaches the renderer with the next geometry. If it is false, the renderer already has a rectangle equal to the new top entry. The very first push onto an empty clips_ has nothing to compare with, so it still flushes and marks the clip dirty.

The empty clip is a separate gap in the culling. When areas do not overlap, Push_Clip stores a rectangle at the old clip's corner with zero width and height. Take such a clip at {100, 100, 0, 0} and a shape spanning 50 to 200 on both axes. The present test asks whether 200 is greater than 100 and whether 50 is less than 100, and both hold, so Visible returns true and the shape goes on to be queued. Checking SDL_RectEmpty first returns false, which is right because nothing can show there. The check belongs in Visible, so that its callers share one answer.

In Mesh the bounds are computed while vertices are being appended, and a rejected mesh is rolled back with resize. That restores the vertex list but not the batch: Begin_Batch has run by then, and a differing texture or blend has probably flushed the earlier shapes already. I therefore compute the bounds first and call Begin_Batch only for a mesh that will be queued. The rollback then has no purpose and goes away.

This means transforming the vertices of a visible mesh twice. A scratch buffer would avoid that at the cost of an allocation or another member, and UI meshes are probably small enough that the second pass matters less than a lost batch. Both passes go through one lambda, place, which applies the same matrix and the same rounding, so the bounds tested are exactly those of the vertices queued. The rounding rule itself does not change.

The first pass can also detect a mesh with no alpha anywhere. Image draws through Mesh with Blend::Alpha, so an image faded to zero is a natural example: its triangles are submitted now and would be skipped. One vertex with alpha above zero keeps the whole mesh, since the colour is interpolated across a triangle. Multiply has to be exempt because it darkens by colour, and the test must use the override when one is set, since that is the blend actually applied.

Tests should count draw calls through the renderer's stats. They should cover an identical mask between two matching quads, a smaller mask that still splits them, and a mesh with another texture outside the clip between two matching quads. A shape around an empty clip's corner and a mesh at zero alpha should add no triangles, while the same transparent mesh under Multiply should still be submitted. Nested identical masks followed by their pops should also leave the outer clip in force.

@@ -1,9 +1,10 @@
 /*
  * Gathers quads and meshes into one vertex and index list and hands it to the renderer as a single
  * draw for as long as texture, blend and clip stay the same. Points are transformed to pixels as
- * they are added, so the queue does not depend on later view changes. Clip changes flush first,
- * then mark the clip dirty; it reaches the renderer just before the next geometry. Flush must also
- * be called after the last shape, or the tail of the queue stays undrawn.
+ * they are added, so the queue does not depend on later view changes. A new base clip, or a mask
+ * that changes the clip, flushes first, then marks the clip dirty; it reaches the renderer just
+ * before the next geometry. Masks that change nothing and culled shapes leave the batch alone.
+ * Flush must also be called after the last shape, or the tail of the queue stays undrawn.
  */
 #include "engine/render/Draw_Context.h"
 
@@ -53,22 +54,32 @@
     if (!SDL_IntersectRect(&clips_.back(), &r, &both)) both = {clips_.back().x, clips_.back().y, 0, 0};
     r = both;
   }
-  Flush();
+  // A mask that leaves the clip as it is needs an entry only for its Pop_Clip; shapes before and
+  // inside it can share a batch.
+  const bool same = !clips_.empty() && SDL_RectEquals(&clips_.back(), &r);
+  if (!same) {
+    Flush();
+    clip_dirty_ = true;
+  }
   clips_.push_back(r);
-  clip_dirty_ = true;
 }
 
 void Draw_Context::Pop_Clip() {
   // The bottom entry is never popped, so a surplus Pop_Clip is harmless to the base clip.
   if (clips_.size() <= 1) return;
-  Flush();
+  // Going back to an equal rectangle changes nothing for the renderer, so the batch goes on.
+  if (!SDL_RectEquals(&clips_[clips_.size() - 2], &clips_.back())) {
+    Flush();
+    clip_dirty_ = true;
+  }
   clips_.pop_back();
-  clip_dirty_ = true;
 }
 
 bool Draw_Context::Visible(float min_x, float min_y, float max_x, float max_y) const {
   if (clips_.empty()) return true;
   const SDL_Rect& c = clips_.back();
+  // Nothing shows in an empty clip, yet a shape around its corner would pass the comparisons below.
+  if (SDL_RectEmpty(&c)) return false;
   return max_x > c.x && max_y > c.y && min_x < c.x + c.w && min_y < c.y + c.h;
 }
 
@@ -120,27 +131,35 @@
 void Draw_Context::Mesh(Texture* texture, const std::vector<Mesh_Vertex>& vertices,
                         const std::vector<int32_t>& indices, const Affine& model, Blend blend) {
   if (vertices.empty() || indices.empty()) return;
-  Begin_Batch(texture, blend);
   const Affine m = view_ * model;
   const bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
-  const size_t base = vertices_.size();
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const Mesh_Vertex& v : vertices) {
-    Vec2 p = m.Apply(v.position);
+  const auto place = [&](const Vec2& position) {
+    Vec2 p = m.Apply(position);
     // Each vertex is rounded only when the combined transform has no b or c part; otherwise
     // rounding would distort the shape.
     if (upright) p = {std::round(p.x), std::round(p.y)};
+    return p;
+  };
+  // Multiply is exempt from the alpha test, as in Quad; otherwise one vertex with some alpha is
+  // enough to keep the mesh.
+  bool shows = (override_ ? *override_ : blend) == Blend::Multiply;
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (const Mesh_Vertex& v : vertices) {
+    const Vec2 p = place(v.position);
     x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
+    shows = shows || v.color.a > 0.0f;
+  }
+  // Decided before Begin_Batch, so a mesh that is not drawn cannot split the batch around it.
+  if (!shows || !Visible(x0, y0, x1, y1)) return;
+  Begin_Batch(texture, blend);
+  // Taken after Begin_Batch, which may flush and empty the list.
+  const size_t base = vertices_.size();
+  for (const Mesh_Vertex& v : vertices) {
+    const Vec2 p = place(v.position);
     vertices_.push_back(SDL_Vertex{{p.x, p.y}, To_Sdl(v.color), {v.uv.x, v.uv.y}});
-  }
-  if (!Visible(x0, y0, x1, y1)) {
-    // Bounds are known only once the vertices are queued, so a mesh outside the clip is rolled
-    // back here. Its indices have not been added yet.
-    vertices_.resize(base);
-    return;
   }
   for (int32_t i : indices) indices_.push_back(static_cast<int32_t>(base) + i);
 }
